The group widget tests check less than their names say. The reverse test promises that Up swaps with Down and Left with Right, yet it presses Up alone. The checked row is only shown to be empty, so a checked group that never draws would pass. The link cases leave the other slots unset, which hides a read of the wrong slot. Please cover reversal in all four directions, links on Up, Left, Right and Select, the first extra action, and a checked row that has a picture, in each state. Keep the present checks.

The weakness is easiest to see in `ReverseSwapsUpWithDownAndLeftWithRight`. It builds one button with up link 5 and down link 6, sends `EMenuAction_Up` with the reverse flag set, and expects target 6. That is one of the four directions its name promises. If the group swapped the vertical pair and forgot the horizontal one, this test would still pass, and the name would tell a maintainer that the case is covered.

The drawing test has a similar gap on its checked half. It walks through focus, blur and disable, then calls `SetChecked(1)` while the group is still disabled, and expects no quads because a default button has nothing in row 3. An empty target is also what a group would leave if it drew nothing at all when checked. The comment says that the checked row is used whatever the state, but only the disabled state is tried, and never with something to see.

The link table has a quieter problem. `LinksAndActionsMakeTheEvent` fills only the slot that belongs to the pressed input. An unset `GroupLink` has type 0xFF and target -1, so a read from a neighbouring slot looks exactly like a link that does nothing. For the rows that expect a link to apply this is harmless, since a wrong read already fails them. For a row that expects nothing it hides the mistake.

`UnknownLinkTypeDoesNothing` is the example. Left is action 7 and Up is 5, so the tested slot is 2, and it gets type 7. Suppose the group read slot 3 instead. Today slot 3 is unset, so the event keeps flags 0 and target -1, and the row passes. Once slot 3 carries a focus link to 9, the same mistake gives the focus flag and target 9, and the row fails on both comparisons.

So I fill all the slots with a decoy first and then overwrite the one under test. The decoy is a focus link to 9 with the action text `other_slot`. The number 9 differs from the tested target 3 and from the expected 0 and -1, so a failure message shows at once where a wrong value came from. The expectations in the table do not change, because a group has no reason to look at a slot that was not pressed.

The rows around the new ones use Down for the open and back links and Select for the back link and the plain action. I add Up, Left and Right with a focus link, Left with an open link, Right with a back link, and Select with an open link. The values follow from the rows that exist: focus gives flag 1 and target 3, open gives 2 and 3, and back gives 8 and 0. I leave out a direction that has an action but no link, because I would be guessing the result.

For the reversal I considered adding a reverse field to `LinkCase`. That would put a `false` into every existing row, and the table would mix two questions: what a link type does, and which slot is chosen. A small suite of its own answers the second question with one row per direction and gives each direction its own name in the test output.

Each reversal row carries two targets, one without the flag and one with it. The plain press matters, because without it a group that always swapped would pass. The links are up 1, down 2, left 3 and right 4. I avoid 5 to 8 on purpose, since those are the numbers of the four input actions, and a target that equals an action number could hide a mix-up between the two.

Left shows the effect. The present test never sends it, so nothing is pinned. In the new suite a plain Left must give target 3 and a reversed Left must give target 4. If the horizontal pair were left unswapped, the reversed press would answer 3 and the row named Left would fail, while Up and Down would still pass. The present check that a reversed Up follows the down link stays as the first row, with 2 in place of 6. I do not press Select with the reverse flag, because the swap that the test name describes has no counterpart for it.

The drawing test now uses two buttons. The first is the default one, with nothing in row 3, which keeps the present expectation. The second has a fourth row with picture 3, and a group may own up to four rows, so this is a legal layout. In each of the three states both buttons must draw the state's picture, then the checked row, then the state's picture again once the mark is removed.

For a focused group this means pictures 0, 3 and 0 on the second button, and 0, nothing and 0 on the first. Today neither the focused nor the unfocused state is ever combined with the mark. Removing the mark is worth a check too, because `SetChecked` should not disturb the state beneath it. I set and clear the mark inside each state instead of keeping it across `OnFocus` and `OnBlur`, so the test does not depend on what those calls do to a mark.

The repeated clearing, drawing and masking would become noisy with three draws for each button and state. I therefore give `OneScreen` a `PicturesOf` method that empties the recorded quads, draws one widget and returns the low 16 bits of each picture number. Comparing the whole list also covers the count, so one `EXPECT_EQ` replaces the separate size and picture checks. The clearing has to live there, because the target keeps adding quads from one draw to the next.

The extra actions get one more case. The lines just above the drawing test pin that `extra_b` is posted and plays sound 1. I add a group whose first extra text is `extra_a` and whose second keeps the default `kMenuNoAction`. The second input must leave the event alone and play nothing, and the first must post `extra_a` and play sound 1 once. That the default text counts as not set is an inference for the extra inputs, but probably a safe one, since otherwise every plain button would post it. Each input gets its own `MenuEvent`, so a flag left over from one cannot pass for a result of the other.

All of this stays within the tests and uses only builders and widget calls that are already there. The opening comment gains a sentence on why the surrounding slots and rows are filled, because someone who writes the next group test should keep doing so. The remaining risk is that one of the newly covered directions behaves differently from what the names and comments claim. In that case the failing row is the information we want, and the group widget is the place to look.

@@ -4,7 +4,9 @@
  * screen, without entering it, and draws them into a RecordingTarget whose quads and texts are
  * then compared. Widgets that show live values ask the query channel, where a test installs a
  * handler before drawing. Animation tests put record indexes into a widget's slots and step the
- * animators by hand, since no drawing does it for them.
+ * animators by hand, since no drawing does it for them. Group tests that follow links or draw rows
+ * also fill the slots and rows around the one under test, with other targets and pictures, so that
+ * using the wrong one shows.
  */
 #include "tests/support/MenuTestSupport.h"
 #include "ui/MenuGroupWidget.h"
@@ -36,6 +38,18 @@
     void Draw(uint32_t index)
     {
         At(index).Draw(m_target, m_controller.TextureGroup());
+    }
+
+    /// Draws the widget into an emptied target and returns the pictures of its quads in drawing
+    /// order, without the texture group.
+    std::vector<uint32_t> PicturesOf(uint32_t index)
+    {
+        m_target.m_quads.clear();
+        Draw(index);
+        std::vector<uint32_t> pictures;
+        for (const DrawnQuad& quad : m_target.m_quads)
+            pictures.push_back(quad.m_picture & 0xFFFF);
+        return pictures;
     }
 
     ServiceScope m_services;
@@ -152,6 +166,13 @@
     // Links and actions are indexed by distance from Up, so the slots must keep the order of the
     // input actions.
     const int direction = link.m_action - EMenuAction_Up;
+    // Every slot first gets a decoy. An unset neighbour would look just like a link that does
+    // nothing, whereas a read of a decoy shows as target 9 or as the wrong text.
+    for (size_t slot = 0; slot < options.m_links.size(); ++slot)
+    {
+        options.m_links[slot] = {0, 9};
+        options.m_actions[slot] = "other_slot";
+    }
     // The target is 3 in every case, so an expected 0 or -1 shows that the link type did not use
     // it.
     options.m_links[size_t(direction)] = {link.m_linkType, 3};
@@ -176,19 +197,59 @@
                     LinkCase{"DownOpenLink", EMenuAction_Down, 1, kMenuNoAction, 2, 3},
                     LinkCase{"DownBackLink", EMenuAction_Down, 2, kMenuNoAction, 8, 0},
                     LinkCase{"DownBackLinkWithAction", EMenuAction_Down, 2, "go_back", 12, 0},
+                    // A link type means the same on the other inputs as on Down.
+                    LinkCase{"UpFocusLink", EMenuAction_Up, 0, kMenuNoAction, 1, 3},
+                    LinkCase{"LeftFocusLink", EMenuAction_Left, 0, kMenuNoAction, 1, 3},
+                    LinkCase{"RightFocusLink", EMenuAction_Right, 0, kMenuNoAction, 1, 3},
+                    LinkCase{"LeftOpenLink", EMenuAction_Left, 1, kMenuNoAction, 2, 3},
+                    LinkCase{"RightBackLink", EMenuAction_Right, 2, kMenuNoAction, 8, 0},
+                    LinkCase{"SelectOpenLink", EMenuAction_Select, 1, kMenuNoAction, 2, 3},
                     LinkCase{"SelectBackLinkDropsTheAction", EMenuAction_Select, 2, "resume", 8, 0},
                     LinkCase{"SelectWithoutLinkPostsTheAction", EMenuAction_Select, 0xFF, "Play", 4, -1},
                     LinkCase{"UnknownLinkTypeDoesNothing", EMenuAction_Left, 7, kMenuNoAction, 0, -1}),
     [](const auto& entry) { return std::string(entry.param.m_name); });
 
-TEST(MenuGroup, ReverseSwapsUpWithDownAndLeftWithRight)
-{
-    OneScreen screen({Button(FocusLinks(5, 6), 0.1f)});
-    MenuEvent event;
-    screen.At(0).Input(EMenuAction_Up, event, true);
-    // The links are up 5 and down 6. Reversed, the Up input follows the down link.
-    EXPECT_EQ(event.m_target, 6);
-}
+struct ReverseCase
+{
+    const char* m_name;
+    int m_action;
+    // Where the input leads without and with the reverse flag.
+    int32_t m_plainTarget;
+    int32_t m_reversedTarget;
+};
+
+class MenuGroupReverse : public testing::TestWithParam<ReverseCase>
+{
+};
+
+// The plain press shows that the swap comes from the flag; a group that always swapped would pass
+// the reversed press alone.
+TEST_P(MenuGroupReverse, SwapsUpWithDownAndLeftWithRight)
+{
+    const ReverseCase& reverse = GetParam();
+    // The links are up 1, down 2, left 3 and right 4. The four inputs are numbered 5 to 8, so a
+    // target cannot be mistaken for an action number.
+    MenuLayoutWriter::GroupOptions options = FocusLinks(1, 2);
+    options.m_links[2] = {0, 3};
+    options.m_links[3] = {0, 4};
+    OneScreen screen({Button(options, 0.1f)});
+    MenuEvent plain;
+    screen.At(0).Input(reverse.m_action, plain, false);
+    EXPECT_EQ(plain.m_flags, uint32_t(EMenuEventFlag_Focus));
+    EXPECT_EQ(plain.m_target, reverse.m_plainTarget);
+    MenuEvent reversed;
+    screen.At(0).Input(reverse.m_action, reversed, true);
+    EXPECT_EQ(reversed.m_flags, uint32_t(EMenuEventFlag_Focus));
+    EXPECT_EQ(reversed.m_target, reverse.m_reversedTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MenuGroupReverse,
+    testing::Values(ReverseCase{"Up", EMenuAction_Up, 1, 2},
+                    ReverseCase{"Down", EMenuAction_Down, 2, 1},
+                    ReverseCase{"Left", EMenuAction_Left, 3, 4},
+                    ReverseCase{"Right", EMenuAction_Right, 4, 3}),
+    [](const auto& entry) { return std::string(entry.param.m_name); });
 
 TEST(MenuGroup, ExtraActionsPostOnlyWhenSetAndPlayTheSelectSound)
 {
@@ -209,30 +270,54 @@
     EXPECT_EQ(screen.m_services.m_sounds.m_played[0].m_sound, 1);
 }
 
+TEST(MenuGroup, ExtraFirstPostsItsOwnTextAndADefaultSecondPostsNothing)
+{
+    MenuLayoutWriter::GroupOptions options;
+    // The second text keeps its default, kMenuNoAction, which is no action to post.
+    options.m_extraFirst = "extra_a";
+    OneScreen screen({Button(options, 0.1f)});
+    screen.m_services.LoadSounds();
+    MenuEvent unset;
+    screen.At(0).Input(EMenuAction_ExtraSecond, unset, false);
+    EXPECT_EQ(unset.m_flags, 0u);
+    EXPECT_TRUE(screen.m_services.m_sounds.m_played.empty());
+    MenuEvent posted;
+    screen.At(0).Input(EMenuAction_ExtraFirst, posted, false);
+    EXPECT_EQ(posted.m_flags, uint32_t(EMenuEventFlag_Post));
+    EXPECT_STREQ(posted.m_action, "extra_a");
+    ASSERT_EQ(screen.m_services.m_sounds.m_played.size(), 1u);
+    EXPECT_EQ(screen.m_services.m_sounds.m_played[0].m_sound, 1);
+}
+
 TEST(MenuGroup, DrawsTheRowOfItsStateAndTheCheckedRowInsteadOfAny)
 {
-    OneScreen screen({Button({}, 0.1f)});
-    MenuWidget& group = screen.At(0);
-    // In a default button the row number equals the picture number: 0 focused, 1 unfocused, 2
+    // A default button has nothing in row 3, the checked row. The second button has picture 3
+    // there, which tells drawing that row apart from drawing nothing at all.
+    MenuWidgetSource checkable = Button({}, 0.3f);
+    checkable.m_rows.push_back(
+        {Widget(EMenuWidgetKind_Picture, MenuLayoutWriter::PictureRecord(3), 0.0f, 0.0f, 0.4f, 0.1f)});
+    OneScreen screen({Button({}, 0.1f), checkable});
+    const std::vector<uint32_t> checkedRows[] = {{}, {3u}};
+    // In both buttons the row number equals the picture number: 0 focused, 1 unfocused, 2
     // disabled.
-    const std::pair<std::function<void()>, uint32_t> states[] = {
-        {[&] { group.OnFocus(); }, 0u}, {[&] { group.OnBlur(); }, 1u}, {[&] { group.Disable(); }, 2u}};
+    const std::pair<void (MenuWidget::*)(), uint32_t> states[] = {
+        {&MenuWidget::OnFocus, 0u}, {&MenuWidget::OnBlur, 1u}, {&MenuWidget::Disable, 2u}};
     for (const auto& [apply, picture] : states)
     {
-        apply();
-        // The target keeps adding quads, so it is emptied before each draw to leave one quad to
-        // inspect.
-        screen.m_target.m_quads.clear();
-        screen.Draw(0);
-        ASSERT_EQ(screen.m_target.m_quads.size(), 1u);
-        EXPECT_EQ(screen.m_target.m_quads[0].m_picture & 0xFFFF, picture);
-    }
-    // A checked group draws row 3 whatever its state. A default button has no picture there, so
-    // nothing may appear, not even the disabled picture from before.
-    group.SetChecked(1);
-    screen.m_target.m_quads.clear();
-    screen.Draw(0);
-    EXPECT_TRUE(screen.m_target.m_quads.empty()) << "row 3 is empty";
+        const std::vector<uint32_t> stateRow = {picture};
+        for (uint32_t index = 0; index < 2; ++index)
+        {
+            MenuWidget& group = screen.At(index);
+            (group.*apply)();
+            EXPECT_EQ(screen.PicturesOf(index), stateRow) << "button " << index;
+            // The mark wins over the state, and the state's own picture may not appear with it.
+            group.SetChecked(1);
+            EXPECT_EQ(screen.PicturesOf(index), checkedRows[index]) << "button " << index << " in state " << picture;
+            // The state lies unchanged beneath the mark.
+            group.SetChecked(0);
+            EXPECT_EQ(screen.PicturesOf(index), stateRow) << "button " << index << " unchecked";
+        }
+    }
 }
 
 TEST(MenuIcon, WithoutQueryShowsItsOffPictureInItsOffColour)
